The fuzz target for the tunnel decides twice which service an input goes through: once to initialise it, and again in a five-way list that names the service for every measurement and capture. The two decisions have to agree by hand. The service should be chosen in one place, so that the one that is initialised is always the one exercised, while existing inputs keep their meaning.

LLVMFuzzerTestOneInput derives layered from way % 2 and calls Init on either bench.layered or bench.device. After the fault source is installed, five separate conditions on way select the operation, and the first four of them name the service again. The parity rule and those conditions express the same mapping twice. If somebody renumbers the ways or adds one, and changes only one of the two, the target initialises one service and measures through the other. Most of that input would then probably exercise only the failure paths, and nothing in these lines would reveal it.

The operations measure and capture already accept either service through the same call, so I can put the whole sequence into a function template that receives the service. That function, use_stream, calls Init, installs the read outcomes, runs the operation and heals the phone. LLVMFuzzerTestOneInput keeps its single branch on layered, and each arm passes its service. Inside the template, way / 2 names the operation: 0 is a measurement, 1 a capture, 2 the dump. The two services are different types, so a conditional expression cannot pick one pointer for both, and a branch with two calls is the simplest form. A generic lambda called once for Init and once for the operation would also work, but it would still dispatch twice.

Take way 3. Today layered is true, Init runs on bench.layered, and the condition way == 3 calls capture with bench.layered. With the template, the same branch passes bench.layered, Init runs on it, and 3 / 2 is 1, so capture gets that same pointer. Take way 4. Today layered is false, Init runs on bench.device, and dump gets the bench. Afterwards bench.device is passed, 4 / 2 is 2, and dump is called with the same bench, length and stream. The dump has no layered counterpart, because way 5 does not occur among the conditions, so dump keeps taking the Bench and not a service.

The order of steps matters, and I keep it: Init comes before fail_as, and heal comes after the operation and before check_record. The lifetime needs some care as well. The fault source captures reads by reference, and reads becomes a local variable of the template, so heal has to move into the template too. Otherwise the phone would hold a source with a dangling reference after the function returns. The present comment beside heal speaks of the outcomes ending before the phone. In the new place the shortest-lived captured variable is reads, so the comment should name that.

No input changes its meaning, so a stored corpus stays useful and needs no conversion. A replay test should cover one input for each way from 0 to 4, with a few outcomes other than 0, so that both instantiations of the template and all three operations run. The checks on the device record after heal stay where they are and apply to every way as before.

@@ -128,6 +128,23 @@
           "the raw dump is the beginning of the stream");
 }
 
+// Does with the stream what `way` says, through the service of that way, while the reads go as
+// `outcomes` says.
+template <typename Service>
+void use_stream(Bench* bench, Service* service, int way, std::uint16_t len_ms,
+                const std::string& outcomes, const std::string& stream) {
+  service->Init(SPECTRAL_MODE_FLICKER);
+  std::size_t reads = 0;
+  bench->phone.fail_as([&](Call call, Node node, int) -> std::optional<Fault> {
+    if (call != Call::kRead || node != Node::kTunnel || reads >= outcomes.size()) return {};
+    return outcome_of_read(bench, static_cast<std::uint8_t>(outcomes[reads++]));
+  });
+  if (way / 2 == 0) measure(service);
+  if (way / 2 == 1) capture(service, len_ms, stream);
+  if (way / 2 == 2) dump(bench, len_ms, stream);  // only the device has a dump
+  bench->phone.heal();                            // `reads` ends before the phone
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -142,21 +159,10 @@
   bench.phone.hub().send(stream);
   const bool layered = way % 2 != 0;
   if (layered) {
-    bench.layered->Init(SPECTRAL_MODE_FLICKER);
+    use_stream(&bench, bench.layered, way, len_ms, outcomes, stream);
   } else {
-    bench.device->Init(SPECTRAL_MODE_FLICKER);
+    use_stream(&bench, bench.device, way, len_ms, outcomes, stream);
   }
-  std::size_t reads = 0;
-  bench.phone.fail_as([&](Call call, Node node, int) -> std::optional<Fault> {
-    if (call != Call::kRead || node != Node::kTunnel || reads >= outcomes.size()) return {};
-    return outcome_of_read(&bench, static_cast<std::uint8_t>(outcomes[reads++]));
-  });
-  if (way == 0) measure(bench.device);
-  if (way == 1) measure(bench.layered);
-  if (way == 2) capture(bench.device, len_ms, stream);
-  if (way == 3) capture(bench.layered, len_ms, stream);
-  if (way == 4) dump(&bench, len_ms, stream);
-  bench.phone.heal();  // the outcomes end before the phone
   Bench::check_record();
   // An overrun of the record's buffers or tables would change the fields behind them. The header
   // size is still 0 where no capture was set up.
